Loading a file mishandles the end of its data in three ways. A last line followed directly by Ctrl-Z is counted as ending in LF, so a one-line DOS file is saved with LF instead of CR LF. A last line of exactly 512 characters followed by Ctrl-Z is reported as a split long line. When a read fails partway through a chunk, the bytes that arrived before the failure are thrown away, although they should be loaded. Please correct all three. Ctrl-Z should be dropped only where the file really ends, not before a failed read.

The three faults share one origin: the loader has no precise notion of how its data ended. `ReadFully` returns either a byte count or -1, and `ReadFile` reduces that to a flag named `eof`, which is true both when the file ends and when a read fails. The closing Ctrl-Z is then handled deep inside `CutLine`, where it gets mixed up with the lengths that describe a line.

The line-end count goes wrong because of what `CutLine` returns for the tail of the file. It shortens `length` by one for the Ctrl-Z but still reports the whole of `rest` as `consumed`. The counting loop in `ReadFile` treats `consumed > length` as proof of a line end, and a difference of one as LF. A dropped Ctrl-Z also makes a difference of one, so it passes for a line feed.

Take a file of four bytes, "abc" and Ctrl-Z. Today `CutLine` returns length 3 and consumed 4, and the loop calls `ends->Add(true)`. `LineEndCount` then holds one LF and no CR LF, so `Chosen()` gives `LineEnd::kLf`. Its own rule is that a file without line ends gets CR LF, the DOS text form, and a file closed by Ctrl-Z is about as clearly DOS text as a file can be. In a longer file the false LF is one vote among many, so it matters only when the counts are close.

The false split comes from the order of the tests. With 512 characters and a Ctrl-Z, `rest` is 513, so `rest > kMaxLine` holds and the line is cut at 512 with `split` set before anything looks at the Ctrl-Z. The next call sees only the Ctrl-Z and returns `kEnd`. The text is loaded correctly, but `*long_lines` is 1 for a file in which no line was too long. The model keeps a question for saving files whose long lines were split, so the wrong count probably costs the user a needless confirmation as well as a misleading notice.

The third fault is in `ReadFully`. It loops over `read`, and a short count followed by an error is a normal way for a damaged disk to answer. On that error it returns -1 and forgets `got`. `ReadFile` then sets `got` to 0 and goes on with the carried bytes alone. Suppose 40 bytes are carried over and 10,000 more arrive before the failure: `size` is 40 today, and it should be 10,040. `LoadResult::kReadError` is documented as meaning that what came before the failure is loaded, so the present code falls short of its own contract.

I make `ReadFully` return a small struct, `ReadOutcome`, with the byte count and the reason the read stopped: the buffer is full, the file ended, or a read failed. An extra `bool*` for the failure would preserve the bytes too, but `ReadFile` would still have to infer the end of the file from a short count. The Ctrl-Z rule needs the difference between an end and a failure, so naming the three cases is clearer.

For Ctrl-Z, I move the decision out of `CutLine` and into `ReadFile`, right after the read. If the outcome is `kFileEnd` and the last byte in the buffer is Ctrl-Z, `size` drops by one before any line is cut. The alternative is to keep the handling in `CutLine`, store the kind of line end in `LineCut`, and test for Ctrl-Z before the 512-character limit. That works, but it needs a new field and a special case in a function that should only look for line ends. With the byte gone beforehand, the existing arithmetic is right again.

Under the new lines, "abc" and Ctrl-Z leaves `size` at 3, and `CutLine` returns length 3 and consumed 3, so no line end is counted. With 512 characters and Ctrl-Z, `rest` is 512, the limit is not exceeded, and one unsplit line results. A file whose last line is 513 characters plus Ctrl-Z is still split, as it must be, into 512 characters and one.

The trimming also has to work across chunk boundaries. If a Ctrl-Z is the final byte of a chunk that fills completely, the outcome is `kFull`, and nothing is trimmed yet. The tail has no line feed, so `CutLine` hands back its last 513 bytes or fewer as `kCarry`. The next read brings nothing, the outcome is `kFileEnd`, and the carried Ctrl-Z is then the last byte in the buffer. A file that holds only Ctrl-Z comes down to `size` 0 and the loop over lines does not run. That leaves `kEnd` without a purpose, so the kind and the check for it go away.

A failed read still finishes the loading loop and still reports `kErrorReading`. The flag that stops the loop now covers both endings, so I rename it `last_chunk`, in `CutLine` as well. There it means that no more bytes follow and the tail must become a line instead of waiting. One result differs on purpose: a Ctrl-Z just before a failure stays in the text, because nobody knows whether the file ended there. More lines can now go in after a failure, so running out of memory at that point is a little more likely; that outcome probably replaces the read error in the result, which I consider acceptable.

Callers need no change, since the signature of `ReadFile` and its result values stay as they are. The command that reads a file into the text passes no `ends`, so for it only the split count and the recovered bytes can differ.

Tests should load "abc" and Ctrl-Z and expect one line and CR LF on saving, then 512 characters and Ctrl-Z and expect a split count of zero. The same 512 characters followed by one more and Ctrl-Z should still count one split. A file whose Ctrl-Z falls exactly at a chunk's end guards the carry path. The failure case needs a `read` that delivers some bytes and then fails; it should expect `kReadError` together with the lines that were delivered.

@@ -41,17 +41,25 @@
   int fd_;
 };
 
-// Reads until `size` bytes are in or the file ends; -1 on an error.
-ssize_t ReadFully(int fd, char* out, size_t size) {
-  size_t got = 0;
-  while (got < size) {
-    ssize_t n = read(fd, out + got, size - got);
+// The bytes a read brought in, and why it stopped there.
+struct ReadOutcome {
+  enum End { kFull, kFileEnd, kFailed } end = kFull;
+  size_t bytes = 0;  // good bytes, also those before a failure
+};
+
+// Reads until `size` bytes are in, the file ends or a read fails.
+ReadOutcome ReadFully(int fd, char* out, size_t size) {
+  ReadOutcome in;
+  while (in.bytes < size) {
+    ssize_t n = read(fd, out + in.bytes, size - in.bytes);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return static_cast<ssize_t>(got);
+    if (n <= 0) {
+      in.end = n < 0 ? ReadOutcome::kFailed : ReadOutcome::kFileEnd;
+      break;
+    }
+    in.bytes += static_cast<size_t>(n);
+  }
+  return in;
 }
 
 }  // namespace
@@ -96,16 +104,17 @@
 
 // Where the next line of a chunk ends.
 struct LineCut {
-  enum Kind { kLine, kCarry, kEnd } kind = kEnd;
+  enum Kind { kLine, kCarry } kind = kLine;
   size_t length = 0;    // bytes of the line's text
-  size_t consumed = 0;  // bytes used up, with the line end
+  size_t consumed = 0;  // bytes used up: the text and its line end, if any
   bool split = false;   // a long line cut at 512
 };
 
 // Looks at most 513 bytes ahead for a line feed. A line without one is cut
 // at 512 characters; the tail of a chunk waits for the next chunk unless
-// the file ends, where a final Ctrl-Z is dropped.
-LineCut CutLine(const char* p, size_t rest, bool eof) {
+// this is the last one, where the tail is a line without a line end. The
+// Ctrl-Z that may close a file is already gone here.
+LineCut CutLine(const char* p, size_t rest, bool last_chunk) {
   const void* lf = std::memchr(p, '\n', std::min<size_t>(rest, kMaxLine + 1));
   if (lf) {
     size_t length = static_cast<size_t>(static_cast<const char*>(lf) - p);
@@ -117,12 +126,9 @@
     // A full 512-character line of a DOS file is one line, not a split.
     return {LineCut::kLine, kMaxLine, kMaxLine + 2};
   }
-  if (!eof && rest <= kMaxLine + 1) return {LineCut::kCarry, rest, rest};
+  if (!last_chunk && rest <= kMaxLine + 1) return {LineCut::kCarry, rest, rest};
   if (rest > kMaxLine) return {LineCut::kLine, kMaxLine, kMaxLine, true};
-  size_t length = rest;
-  if (length > 0 && p[length - 1] == kCtrlZ) --length;
-  if (length == 0) return {LineCut::kEnd, 0, rest};
-  return {LineCut::kLine, length, rest};
+  return {LineCut::kLine, rest, rest};
 }
 
 }  // namespace
@@ -167,8 +173,8 @@
   size_t carry_len = 0;
   std::vector<LineCut> cuts;  // of the chunk in hand
   std::vector<std::string_view> texts;
-  bool eof = false;
-  while (!eof && result != LoadResult::kMemoryFull) {
+  bool last_chunk = false;  // the file ended or a read failed
+  while (!last_chunk && result != LoadResult::kMemoryFull) {
     uint64_t chunk = 0;
     HeapRef buffer = TakeReadBuffer(&chunk);
     if (buffer == 0) {
@@ -178,21 +184,24 @@
     if (*lines_read > 0) hooks_.Message(std::to_string(*lines_read) + " lines read...");
     char* data = reinterpret_cast<char*>(heap_.Ptr(buffer));
     std::memcpy(data, carry, carry_len);
-    size_t want = chunk - carry_len;
-    ssize_t got = ReadFully(fd.get(), data + carry_len, want);
-    if (got < 0) {
+    const ReadOutcome in = ReadFully(fd.get(), data + carry_len, chunk - carry_len);
+    if (in.end == ReadOutcome::kFailed) {
+      // The bytes that came in before the failure are still loaded below.
       hooks_.Error(msg::kErrorReading);
       result = LoadResult::kReadError;
-      got = 0;
-    }
-    eof = static_cast<size_t>(got) < want;
-    size_t size = carry_len + static_cast<size_t>(got);
+    }
+    last_chunk = in.end != ReadOutcome::kFull;
+    size_t size = carry_len + in.bytes;
+    // A Ctrl-Z that closes the file is the DOS end mark, not text. It goes
+    // before the lines are cut, so that it neither passes for a line end nor
+    // makes a full line too long. After a failed read the end of the file is
+    // not known, and a Ctrl-Z stays.
+    if (in.end == ReadOutcome::kFileEnd && size > 0 && data[size - 1] == kCtrlZ) --size;
     carry_len = 0;
     cuts.clear();
     texts.clear();
     for (size_t pos = 0; pos < size;) {
-      LineCut cut = CutLine(data + pos, size - pos, eof);
-      if (cut.kind == LineCut::kEnd) break;
+      LineCut cut = CutLine(data + pos, size - pos, last_chunk);
       if (cut.kind == LineCut::kCarry) {
         std::memcpy(carry, data + pos, cut.length);
         carry_len = cut.length;
@@ -207,6 +216,8 @@
     for (size_t n = 0; n < appended; ++n) {
       ++*lines_read;
       *long_lines += cuts[n].split;
+      // Bytes used up beyond the text are the line end: one for LF, two for
+      // CR LF, none for a split line or a last line without one.
       if (ends && cuts[n].consumed > cuts[n].length) ends->Add(cuts[n].consumed == cuts[n].length + 1);
     }
     heap_.Free(buffer, chunk);
